The theme asks the desktop settings portal for the colour scheme and the animation setting a single time, when it starts following the desktop. If the portal is slow, starts later or is restarted, the application can keep a wrong appearance for the rest of the session. If the portal goes away, its last scheme still blocks palette changes. The theme should ask again when a read goes unanswered and when the portal comes back, and return to the palette shortly after the portal has gone for good. ZARVO_REDUCE_MOTION must keep suppressing reads of the animation setting.

followDesktop() subscribes to SettingChanged and then calls readPortal() once for the colour scheme and, when ZARVO_REDUCE_MOTION is empty, once for the animation setting. In the completion handler, any error ends the matter with a plain return. After that, the theme learns something from the portal only if a SettingChanged signal arrives, and that signal reports a change, not the current state. One failed read therefore leaves the theme without the portal's value until the user happens to switch the setting.

There are two ordinary ways to get there. The portal may not be on the bus yet when the application starts, so the call returns an error. Or the portal may be there but busy, and then the 3000 ms timeout expires. The handler treats both cases like a portal that does not know the key. For an unknown key that is right, because asking again gives the same answer, but for the other two it is not.

A restart is the other half of the problem. Once applyPortal() has decoded a scheme it sets m_portalScheme, and its comment says that eventFilter() then ignores palette changes until the portal reports no preference. A portal that has left the bus cannot report anything. Its last word therefore keeps blocking the palette, and a scheme changed while the portal was down is not picked up when it returns, unless the new process happens to announce it.

Take a light palette and a portal that appears a minute after the application and prefers dark, which is the value 1. Under the present lines the first read fails and systemDark stays false, and the portal's arrival changes nothing. With the new lines, the arrival is an owner change with an empty old owner and a non-empty new one. That triggers both reads, the reply 1 reaches applyPortal(), and systemDark becomes true.

For the arrival and the restart I use QDBusServiceWatcher on the portal's service name, in the Qt D-Bus module that the code already relies on. I take serviceOwnerChanged instead of separate handlers for registration and unregistration, because a service name can also pass directly from one owner to another. A single handler with both owner names covers arrival, departure and replacement. Polling the portal on a timer would also find a late one, but it would cost bus traffic for the whole session to catch a rare event that the bus already announces.

An owner change does not help when the portal owns its name and is merely slow to answer. For that case a read is sent again after 1000, 4000 and 15000 ms, and only when the error says that no reply came: NoReply, Timeout or TimedOut. If a portal stays silent throughout, the requests go out at about 0, 4, 11 and 29 seconds, counting the 3000 ms timeout each time, and the read is given up at about 32 seconds. Every other error ends the read at once, as it does today, and the palette goes on deciding.

The retry count and the waiting call need somewhere to live. I put them in a small QObject local to the source file, one per read, instead of adding members to Theme, because nothing outside this file needs to know about them. It is a child of the theme, so destroying the theme drops a pending call and a scheduled retry alike. That keeps the guarantee which the present comment gives for the call watcher.

Reads can now overlap: a retry may be waiting when a new owner triggers a fresh read of the same setting. I want the newer read to win, so readPortal() names each read object after its namespace and key, and deletes an earlier one of the same name first. A finished read clears its name before it hands over the value. It therefore cannot be found and deleted while its own handler is still running, even if a listener of systemDarkChanged were to run a nested event loop.

When the portal leaves, the simplest step would be to switch to the palette immediately. That would make every window that follows the system flash during an ordinary restart, if the palette and the portal disagree. So I clear m_portalScheme at once, which lets a real palette change through, but keep the current systemDark value for 5000 ms. If no scheme has been stated when that time is up, the palette decides. A new owner that arrives during the wait restarts the 5000 ms, so its first read, which times out after 3000 ms, can be answered before the fallback acts.

As a second example, suppose the portal has stated dark, the palette is light, and the portal stops for good. Today m_portalScheme remains true and systemDark stays true, whatever the palette does later. With the new lines, systemDark stays true for 5000 ms and then becomes false, and any palette change after the portal's departure takes effect. If the portal is back after two seconds and again says 1, m_portalScheme is set again, the timer finds it set, and systemDark never leaves true.

The fallback timer starts only if the portal had stated a scheme when it left. If it had reported no preference, or had not answered at all, the palette is in charge already and there is nothing to hand back. A successor that does not know the colour scheme key also ends up right: its read fails without a retry, and the timer then applies the palette.

ZARVO_REDUCE_MOTION needs care, because a non-empty value suppresses the initial read of the animation setting. If the repeated reads ignored it, a portal restart could switch motion back on in a process started with reduced motion. Both the first round and the later ones therefore go through one local function that holds the check. Change signals for that key are still applied as before. I leave that alone, since it is a separate question from when the theme reads.

One consequence is worth knowing. Tests and the gallery tool set reduceMotion and systemDark directly, and a portal reply can already overwrite such a value shortly after start. With repeated reads this can also happen later, for example when our own first call causes the portal to be started. The second round then normally brings the same values as the first, and the setters signal only a real change, so listeners see nothing extra.

A test for this would need a private session bus with a fake portal on it. It should pin down four things: a portal that registers late is read, a restart with a different scheme is picked up, a departure hands over to the palette only after the wait, and an unknown key is asked for only once per round. With the variable set, the fake portal should receive no read of the animation key in any round. The decoding functions are not affected, so the checks on them should hold unchanged.

@@ -2,19 +2,29 @@
  * Tracks whether the desktop is dark and whether motion should be reduced, signalling when either
  * value changes. followDesktop() starts from the application palette, then asks the settings
  * portal over D-Bus without blocking, so the palette's answer holds until a reply arrives. Replies
- * and later change signals both pass through applyPortal(). While the portal states a colour
- * scheme, m_portalScheme keeps palette changes from overriding it.
+ * and later change signals both pass through applyPortal(). A read that gets no answer is repeated
+ * a few times, and a portal that starts late or restarts is read afresh. While the portal states a
+ * colour scheme, m_portalScheme keeps palette changes from overriding it; when the portal leaves
+ * the bus the palette takes over again after a short wait.
  */
 #include "design/Theme.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QTimer>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace zarvo {
 
@@ -28,6 +38,13 @@
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 
+constexpr int readTimeoutMs = 3000;
+// The pauses before an unanswered read is sent again. After the last one it is given up.
+constexpr std::array<int, 3> retryDelaysMs = {1000, 4000, 15000};
+// How long the scheme of a portal that has left the bus is kept, so that a restart does not make
+// the windows flash. Longer than readTimeoutMs, to let a successor answer first.
+constexpr int portalGraceMs = 5000;
+
 // A portal value can arrive as a variant inside another variant; up to three such layers are
 // peeled off, and a plain value passes through unchanged.
 QVariant unwrap(QVariant value)
@@ -36,6 +53,58 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
+
+// True when no answer came in time, as from a portal that is still busy starting. Other errors,
+// such as an unknown key, would only come back on another try.
+bool isMissingReply(QDBusError::ErrorType type)
+{
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// One read of a portal setting, with its retries. It hands a value to the handler at most once and
+// then deletes itself; deleting it earlier drops the pending call and any scheduled retry.
+class PortalRead : public QObject {
+public:
+    using Handler = std::function<void(const QVariant &)>;
+
+    PortalRead(const QString &nameSpace, const QString &key, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_nameSpace(nameSpace)
+        , m_key(key)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    void send()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            portalService, portalPath, portalInterface, QStringLiteral("Read"));
+        call << m_nameSpace << m_key;
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, readTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *watcher;
+            if (reply.isError() && isMissingReply(reply.error().type()) && m_retries < retryDelaysMs.size()) {
+                QTimer::singleShot(retryDelaysMs[m_retries++], this, [this] { send(); });
+                return;
+            }
+            // Without its name readPortal() no longer finds this object, so it cannot be deleted
+            // while the handler runs.
+            setObjectName(QString());
+            deleteLater();
+            if (!reply.isError())
+                m_handler(reply.value().variant());
+            // else no portal, or it does not know the key: the palette keeps deciding
+        });
+    }
+
+private:
+    QString m_nameSpace;
+    QString m_key;
+    Handler m_handler;
+    std::size_t m_retries = 0;
+};
 
 } // namespace
 
@@ -107,28 +176,51 @@
     // still delivered.
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    readPortal(appearanceNamespace, colorSchemeKey);
-    // Any non-empty value of the variable skips this first read, not only the 1 that turns reduced
-    // motion on.
-    if (qEnvironmentVariable("ZARVO_REDUCE_MOTION").isEmpty())
-        readPortal(interfaceNamespace, animationsKey);
+    const auto readSettings = [this] {
+        readPortal(appearanceNamespace, colorSchemeKey);
+        // Any non-empty value of the variable skips this read, not only the 1 that turns reduced
+        // motion on.
+        if (qEnvironmentVariable("ZARVO_REDUCE_MOTION").isEmpty())
+            readPortal(interfaceNamespace, animationsKey);
+    };
+    auto *paletteFallback = new QTimer(this);
+    paletteFallback->setSingleShot(true);
+    paletteFallback->setInterval(portalGraceMs);
+    connect(paletteFallback, &QTimer::timeout, this, [this] {
+        // A scheme that a new portal has stated in the meantime stands.
+        if (!m_portalScheme && qGuiApp)
+            setSystemDark(paletteIsDark(QGuiApplication::palette()));
+    });
+    auto *ownerWatcher
+        = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, paletteFallback, readSettings](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty() && m_portalScheme) {
+                // Palette changes count again at once; the current value is kept for the wait.
+                m_portalScheme = false;
+                paletteFallback->start();
+            }
+            if (newOwner.isEmpty())
+                return;
+            // The new portal gets the full wait to answer in.
+            if (paletteFallback->isActive())
+                paletteFallback->start();
+            readSettings();
+        });
+    readSettings();
 }
 
 void Theme::readPortal(const QString &nameSpace, const QString &key)
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    call << nameSpace << key;
-    // The call gives up after 3000 ms. The watcher is a child of the theme, so destroying the
-    // theme also drops the pending handler.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
-        watcher->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isError())
-            return; // no portal, or it does not know the key: the palette keeps deciding
-        applyPortal(nameSpace, key, reply.value().variant());
-    });
+    // A read of the same setting that is still under way is replaced by this one.
+    const QString name = nameSpace + QLatin1Char('/') + key;
+    delete findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    // The request is a child of the theme, so destroying the theme also drops the pending handler.
+    auto *request = new PortalRead(
+        nameSpace, key, [this, nameSpace, key](const QVariant &value) { applyPortal(nameSpace, key, value); },
+        this);
+    request->setObjectName(name);
+    request->send();
 }
 
 void Theme::applyPortal(const QString &nameSpace, const QString &key, const QVariant &value)
@@ -136,7 +228,7 @@
     if (nameSpace == appearanceNamespace && key == colorSchemeKey) {
         if (auto dark = decodePortalColorScheme(value)) {
             // From here eventFilter() ignores palette changes, until the portal reports no
-            // preference.
+            // preference or leaves the bus.
             m_portalScheme = true;
             setSystemDark(*dark);
         } else {
